The reading model's tests should check its reading options as carefully as its password and reading. Today the empty-model test compares a single option with its default. The tests of the setters never check which options the model holds afterwards, or what a listener finds in them when the change is reported. An option could be lost or reset unnoticed, above all while the password is empty. Please have these tests cover every option, with failures readable in the digit notation of the test rows. Add cases for a kept digit, a password change under non-default options, and a combined set that alters only the options.

The model holds three things that a caller can read back: the password, the options and the reading. The tests treat them unequally. `startsEmpty` looks at the password, the reading and the pieces, but for the options it compares `insertClass` alone. `changes` closes by comparing `Password()` with the expected password and has no matching comparison for `Options()`. Its listener records `Reading()` and nothing else. The options are therefore checked only as far as the reading happens to reveal them.

That is too weak, because a reading does not always depend on the options. The row "an option, empty password" shows it: the model starts with an empty password under "11000" and gets "11010" through `SetOptions`. The reading is empty before and after. If `SetOptions` emitted `Changed` once but kept the old options, the row would still see one signal and an empty reading, and it would pass. With the options compared as digits, the same fault gives "11000" where "11010" is expected, and the row fails. I have no sign that the model has this fault; the gap is in what the test can notice.

The new comparison needs a form for a whole `ReadingOptions`. The struct declares no equality operator, and `QCOMPARE` would print little of use for a plain struct anyway. `Options` already turns a string of digits into options by walking `kOptionRows`, so I add its inverse, `Digits`, which walks the same table and yields '1' or '0' for each row. Both sides of a comparison are then a `QString`, and a failure prints the options exactly as the test rows write them. Comparing five members by hand would work too, but it would have to be extended whenever an option joins the table, while the loop picks up a new row by itself.

In `startsEmpty` the comparison of `insertClass` gives way to one of all the digits, which includes that member, so nothing is loosened. A model that started with `blankSeparator` set would pass today, since an empty password shows no separator; it would now read "11100" against "11000". I also pin the digits of a default `ReadingOptions` to "11000". `insertClass` and `classEachCharacter` default to true and the other three options to false, so this holds, and it checks `Digits` against a literal and not only against itself.

The listener in `changes` needs the same treatment at the moment of the signal. It now records the password and the option digits along with the reading, and all three are compared with the model's state after the setter returns. This matters where the reading is the same under old and new options, because there the recorded reading cannot tell whether the signal came too early. The comparison stays inside the check that something was seen, since rows that expect no signal leave the recorded strings empty.

The final expectation depends on the setter, just as it does for the password. `SetPassword` takes no options, so the model must still hold the starting ones, and the password rows leave their new options blank for that reason. The other two setters must leave the model with the new options. The conditional therefore picks `options` for the password setter and `newOptions` otherwise, which mirrors the line above it.

Three rows give these checks more to work on. "A1" going from "11000" to "11010" turns "大文字:エー、数字:イチ" into "大文字:エー、数字:1", so the digit option is exercised with a digit actually present. "Ab" growing to "Ab1" under "11100" must keep its blank separators, which would catch a `SetPassword` that falls back to the defaults. A combined `Set` with the same password "Ab" and the options moving from "11000" to "11100" must emit once, which catches a `Set` that decides on the password alone.

All of this should pass with the model as it stands. Its header promises one `Changed` per setter call that changed anything, and the composer's header says that kept digits stand as themselves. What remains to be confirmed in the implementation is that both members are assigned before the signal goes out; that is probably so, since the reading is composed from them.

@@ -20,6 +20,16 @@
     return o;
 }
 
+// The way back: the options as the digits that Options() takes. A test can so compare every
+// option at once, and a failure prints them as the test rows write them.
+QString Digits(const ReadingOptions &options)
+{
+    QString digits;
+    for (const TOptionRow &row : kOptionRows)
+        digits += QChar(options.*row.member ? u'1' : u'0');
+    return digits;
+}
+
 } // namespace
 
 // Each test builds its own model, so no state is shared between tests.
@@ -33,8 +43,9 @@
         QVERIFY(model.Password().isEmpty());
         QVERIFY(model.Reading().isEmpty());
         QVERIFY(model.Pieces().isEmpty());
-        // Only insertClass is compared against a default-constructed ReadingOptions.
-        QCOMPARE(model.Options().insertClass, ReadingOptions().insertClass);
+        // Every option starts at its default, and the defaults are the digits the rows rely on.
+        QCOMPARE(Digits(model.Options()), Digits(ReadingOptions()));
+        QCOMPARE(Digits(ReadingOptions()), QStringLiteral("11000"));
     }
 
     void changes_data()
@@ -67,8 +78,15 @@
                                                              << "エー、ビー";
         // An option change emits even when the password, and so the reading, is empty.
         QTest::newRow("an option, empty password") << "" << "11000" << "options" << "" << "11010" << 1 << "";
+        QTest::newRow("a kept digit") << "A1" << "11000" << "options" << "" << "11010" << 1
+                                      << "大文字:エー、数字:1";
+        // A new password is read under the options already set, not under the defaults.
+        QTest::newRow("a character more, other options") << "Ab" << "11100" << "password" << "Ab1" << "" << 1
+                                                         << "大文字:エー 小文字:ビー 数字:イチ";
         QTest::newRow("both at once") << "Ab" << "11000" << "both" << "b1" << "11100" << 1
                                       << "小文字:ビー 数字:イチ";
+        QTest::newRow("both, only the options") << "Ab" << "11000" << "both" << "Ab" << "11100" << 1
+                                                << "大文字:エー 小文字:ビー";
         QTest::newRow("both, only the password") << "Ab" << "11000" << "both" << "b" << "11000" << 1
                                                  << "小文字:ビー";
         QTest::newRow("both the same") << "Ab" << "11100" << "both" << "Ab" << "11100" << 0
@@ -85,8 +103,14 @@
         // The initial Set runs before connecting, so only the change under test is counted.
         model.Set(password, Options(options));
         QStringList seen;
-        // Records Reading at emission time, so a stale value in the model would show up in seen.
-        connect(&model, &TReadingModel::Changed, this, [&] { seen << model.Reading(); });
+        QString seenPassword;
+        QString seenOptions;
+        // Records the state at emission time, so a stale value in the model would show up here.
+        connect(&model, &TReadingModel::Changed, this, [&] {
+            seen << model.Reading();
+            seenPassword = model.Password();
+            seenOptions = Digits(model.Options());
+        });
         if (setter == u"password")
             model.SetPassword(newPassword);
         else if (setter == u"options")
@@ -96,10 +120,15 @@
         QTEST(int(seen.size()), "signals");
         QTEST(model.Reading(), "reading");
         // A listener reads the new state, not the one it replaces.
-        if (!seen.isEmpty())
+        if (!seen.isEmpty()) {
             QCOMPARE(seen.last(), model.Reading());
+            QCOMPARE(seenPassword, model.Password());
+            QCOMPARE(seenOptions, Digits(model.Options()));
+        }
         // SetOptions leaves the password alone, while the other two setters replace it.
         QCOMPARE(model.Password(), setter == u"options" ? password : newPassword);
+        // SetPassword leaves the options alone, while the other two setters replace them.
+        QCOMPARE(Digits(model.Options()), setter == u"password" ? options : newOptions);
     }
 
     // The pieces cover the password character by character and join to the reading.
